The journal benchmark states its measuring conditions more than once: the journal lengths, the number of timed frames, the line rate and the number of streamed readings appear in the code that measures and again in the result lines. Someone who tries another length or a longer stream can easily leave a result line that describes a run that did not happen, or a sync rate computed for the wrong count. The hand-over and sync results should always follow the conditions actually used. The hand-over timing should also read more simply. With today's conditions the measurements and the printed text must stay as they are.

The hand-over part of the benchmark keeps its two journal lengths in `sizes`, its results in a parallel array `medians`, and walks both with an index `k`. The lengths 10 and 49800 then appear again as fixed text in the ratio line, and the number of timed frames, 2000, is both the bound of the inner loop and part of the text "median of 2000". The sync part does the same with 53 and 159. The value 53 sits in the pacing expression, in the rate calculation and twice in the result text, while 159 is the loop bound, the divisor and the last argument of the result line.

Nothing is wrong as long as nobody touches these numbers, but a benchmark is exactly the kind of code where people do. If I set the second entry of `sizes` to 40000, the present code measures at 40000 and prints that length in the per-size line, yet the ratio line still says "49800/10". The compiler cannot notice this, and the reader of the output has no way to tell which line is right.

The sync figure is worse, because there a number can go wrong and not just a label. Suppose I lengthen the stream from 159 to 265 readings by changing only the loop bound, and the writer syncs 5 times. The present expression computes 5 * 53.0 / 159.0 and prints 1.67 syncs per 53 readings over 159 readings, although 265 were handed over. When the bound, the divisor and the printed count share one value, the same run gives 5 * 53 / 265, which prints as 1.00 over 265 readings.

I therefore give each condition one named constant in the anonymous namespace, and let the loops, the calculation and the texts all use it. The stream length is derived as three times the line rate, because the comment on that part already describes it as three seconds of readings. If someone changes `kLineRate`, the stream still lasts about three seconds. I considered passing the values on the command line, but that adds behaviour nobody needs here. Constants are enough to remove the repetition.

For the hand-over part I replace the indexed loop with a local lambda, `medianAt`, that takes the journal length and returns the median. The two calls then have names, `shortMedian` and `longMedian`, so the ratio no longer depends on remembering which array entry is which. A free function would be the other choice, but it would need the writer, the frame maker and the running position as parameters. The lambda captures them where they already live, and the body of the loop keeps its shape.

The order of the calls matters. `next` is the position in the journal and lives outside the lambda, so it carries on from the first call to the second just as it carries on between the two passes today. The first call hands over nine frames and then times frames from position 10. The second fills up to 49800 and times from there. Calling them the other way round would make the fill loop do nothing for the short length, so I make the calls in two separate statements and say in the comment that lengths must be given in rising order.

Two details of the output need care. In the sync line the rate occurs twice, and `QString::arg` replaces every occurrence of the lowest-numbered marker, so `%1` can serve both places with one argument. In the rate calculation I convert `kLineRate` to `double` before dividing, because a purely integer expression would truncate the result. For example, 4 syncs over 159 readings must still print 1.33 and not 1.00. The guard that yields 0.0 for a median of zero stays in the ratio.

There is no unit test to add for a benchmark program, so the check is its own output. With the present values the texts must come out unchanged: "ratio 49800/10", "median of 2000", "53 readings/s" and "over 159 readings". It is also worth changing one constant temporarily and confirming that the result lines follow it. The timings themselves vary from run to run, so only the wording and the counts can be compared exactly.

@@ -15,6 +15,14 @@
 #include <cstdio>
 
 namespace {
+
+// The journal lengths at which the hand-over is timed, and the frames timed at each.
+constexpr int kShortJournal = 10;
+constexpr int kLongJournal = 49800;
+constexpr int kTimedFrames = 2000;
+// The line's rate in readings a second, and the readings streamed at it: three seconds' worth.
+constexpr int kLineRate = 53;
+constexpr int kStreamedReadings = 3 * kLineRate;
 
 DataRecord Sample(int no)
 {
@@ -104,18 +112,17 @@
         return f;
     };
 
-    // Frames handed over at 10 and at 49,800 readings, each timed alone; the event loop runs
-    // between them as it would between frames.
-    const int sizes[] = {10, 49800};
-    double medians[2] = {};
+    // Fills the journal up to `readings`, then hands over frames, each timed alone; the event
+    // loop runs between them as it would between frames. The journal only grows, so lengths are
+    // given in rising order.
     int next = 1;
-    for (int k = 0; k < 2; ++k) {
-        for (; next < sizes[k]; ++next)
+    const auto medianAt = [&](int readings) {
+        for (; next < readings; ++next)
             while (!writer.offer(frame()))
                 QCoreApplication::processEvents();
         std::vector<double> samples;
         QElapsedTimer clock;
-        for (int i = 0; i < 2000; ++i, ++next) {
+        for (int i = 0; i < kTimedFrames; ++i, ++next) {
             const ArrivedFrame f = frame();
             clock.start();
             writer.offer(f);
@@ -123,35 +130,41 @@
             QCoreApplication::processEvents();
         }
         const SampleStats s = Summarise(samples);
-        medians[k] = s.median;
         PrintLine(QStringLiteral("journal frame handed over at %1 readings: %2 us/reading "
-                                 "(median of 2000; mean %3, max %4; writes and syncs are on the "
+                                 "(median of %3; mean %4, max %5; writes and syncs are on the "
                                  "writer thread)")
-                      .arg(sizes[k])
+                      .arg(readings)
                       .arg(s.median, 0, 'f', 1)
+                      .arg(kTimedFrames)
                       .arg(s.mean, 0, 'f', 1)
                       .arg(s.max, 0, 'f', 0));
-    }
-    PrintLine(QStringLiteral("journal hand-over ratio 49800/10: %1 (medians)")
-                  .arg(medians[0] > 0 ? medians[1] / medians[0] : 0.0, 0, 'f', 2));
+        return s.median;
+    };
+    const double shortMedian = medianAt(kShortJournal);
+    const double longMedian = medianAt(kLongJournal);
+    PrintLine(QStringLiteral("journal hand-over ratio %1/%2: %3 (medians)")
+                  .arg(kLongJournal)
+                  .arg(kShortJournal)
+                  .arg(shortMedian > 0 ? longMedian / shortMedian : 0.0, 0, 'f', 2));
 
-    // At the line rate, 53 readings a second for three seconds: syncs per second of readings.
+    // At the line rate for three seconds: syncs per second of readings.
     journal.startAfresh(seq + 1, QStringLiteral("℃"));
     WaitUntil([] { return false; }, 300); // the writer's news of the emptying arrives
     const int syncsBefore = journal.syncCount();
     QElapsedTimer elapsed;
     elapsed.start();
-    for (int n = 1; n <= 159; ++n) {
+    for (int n = 1; n <= kStreamedReadings; ++n) {
         writer.offer(frame());
-        WaitUntil([&] { return elapsed.elapsed() >= n * 1000 / 53; }, 1000);
+        WaitUntil([&] { return elapsed.elapsed() >= n * 1000 / kLineRate; }, 1000);
     }
     WaitUntil([] { return false; }, 300); // the writer's news of its last sync arrives
     const int syncs = journal.syncCount() - syncsBefore;
     writer.status().setOnItems({});
-    PrintLine(QStringLiteral("journal at 53 readings/s: %1 syncs per 53 readings (%2 over %3 "
+    PrintLine(QStringLiteral("journal at %1 readings/s: %2 syncs per %1 readings (%3 over %4 "
                              "readings)")
-                  .arg(syncs * 53.0 / 159.0, 0, 'f', 2)
+                  .arg(kLineRate)
+                  .arg(syncs * double(kLineRate) / kStreamedReadings, 0, 'f', 2)
                   .arg(syncs)
-                  .arg(159));
+                  .arg(kStreamedReadings));
     return 0;
 }
